The relay channel benchmark reports sealed throughput for a single write size, 1 MiB, and has nothing to compare it with. A reader cannot tell how much of the figure is sealing and how much is loopback TCP, or what short writes cost. Please report one-way throughput for writes of 1 KiB, exactly one full record, one byte more than that, and 1 MiB, both through the sealed channel and over the bare connection. Times should be in microseconds, and result labels may gain the write size. A failed write should end its run at once.

BM_SecureChannelThroughput performs a handshake, starts a thread that drains the responder, and writes a payload of 1 << 20 bytes into the initiator until the benchmark has run long enough. The payload size is a constant, so the only result is bulk throughput at 1 MiB. That figure mixes two costs: sealing and opening the records, and pushing bytes through loopback TCP. Nothing in the benchmark separates them, so a change in the number does not say which side moved.

The write size matters because of how the channel frames data. SecureConn sends records of at most kE2EMaxPlaintext bytes, which is 32,768, and each record carries a 4-byte length, a 12-byte nonce and a GCM tag. A 1 MiB write therefore fills 32 records exactly, which is the most favourable case for the fixed cost per record. Short writes get no such spreading, and today they are not measured at all.

I choose four sizes with that limit in mind. 1 << 10 is a short write that still pays for a whole record. kE2EMaxPlaintext is the largest write that fits in one record. kE2EMaxPlaintext + 1 needs a second record for a single byte, so comparing it with the previous size shows what an extra, nearly empty record costs. 1 << 20 stays as the bulk case, which keeps a result that corresponds to the present one. Using the constant rather than a literal 32768 keeps the two middle cases on the boundary if the record limit ever changes.

For the baseline, the file already has what I need: loopback_pair returns the same kind of connection that handshake wraps. Writing the same payloads into pair.left and draining pair.right gives the cost of the transport with no records. I prefer this to common::net::socket_pair, because a local stream socket pair does not go through TCP, and the difference between the two results would then include more than the channel.

Both benchmarks have to do exactly the same work around the connection, or the comparison means little. SecureConn derives from common::net::Conn, and write_all, read_some and close are all available through that base. So I turn the existing body into one_way_throughput, which takes a sender and a receiver as Conn references, and each benchmark only sets up its pair of ends. The calls become virtual calls through the base, whose cost is negligible beside a system call. A template would also work, but it would gain nothing here.

The reader's buffer stays at 1 MiB for every write size. If it followed the payload, the bare connection would also make smaller reads at the smaller sizes, and two things would vary at once. With a fixed buffer, the size passed to write_all is the only parameter that changes between runs. On the sealed side, read_some probably returns at most one record's plaintext per call anyway, so the large buffer does no harm there.

Two concrete cases show the difference. At present, one iteration of the throughput benchmark always writes 1,048,576 bytes, and the result is labelled BM_SecureChannelThroughput/real_time. With the new argument, the same case appears as BM_SecureChannelThroughput/bytes:1048576/real_time and still writes 32 full records per iteration. The 1 KiB case writes 1,024 bytes per iteration, so 1 MiB of data takes 1,024 records instead of 32, and the matching BM_LoopbackTcpThroughput/bytes:1024/real_time shows how much of the time those small writes cost without any sealing. Anyone who compares saved results by exact label has to account for the new suffix, while a filter on the function name still matches.

The unit also has to change. In milliseconds, a 1 KiB write would probably print as a tiny fraction that is hard to read, so both throughput benchmarks report microseconds. The handshake benchmark keeps milliseconds. SetBytesProcessed already multiplies the iteration count by payload.size(), so it follows the new sizes without modification.

There is one flaw in the loop that more iterations would make worse. When write_all fails, SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop, so the remaining iterations keep writing to a connection that has already failed. With short writes the iteration count is much higher, and so is that useless work. I add a break after SkipWithError. Control then reaches the two close calls and the join as before, so the reader thread is still collected.

The timing has a limit that is worth knowing: the loop ends when the last write_all returns, not when the reader has consumed the last byte. Whatever is still in the socket buffers at that moment is counted as processed. That is already so today, and it applies to both benchmarks alike. Since a measured run should move far more data than those buffers hold, I expect the effect to be small, and I leave it alone rather than add a closing acknowledgement that would alter the one-way pattern.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the two throughput benchmarks should list four results, with byte arguments 1024, 32768, 32769 and 1048576. None should be marked as skipped, and the process should exit cleanly, which shows that the reader is joined in every run. The comments at the top of the file and above kMagic describe only bulk writes through the channel, so they need to mention the range of sizes and the baseline as well.

@@ -1,8 +1,11 @@
 // The relay's end-to-end channel over loopback TCP: the whole two-message handshake (ML-KEM-768
-// and two Dilithium2 signatures and checks), and sealed bulk throughput one way in 1 MiB writes.
+// and two Dilithium2 signatures and checks), and sealed throughput one way in writes from 1 KiB to
+// 1 MiB. The same writes over the bare TCP connection give the baseline that tells the cost of the
+// records from the cost of loopback itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -18,9 +21,9 @@
 
 // Two identities run secure_wrap against each other over a fresh loopback connection, the
 // responder on an async task and the initiator on the calling thread. The resulting Channel is
-// either dropped at once, to time setup, or kept for bulk writes drained by a reader thread. A
-// setup failure aborts the process through must, while a failed write only marks the benchmark as
-// skipped.
+// either dropped at once, to time setup, or kept for one-way writes drained by a reader thread;
+// a bare connection takes the same writes as the baseline. A setup failure aborts the process
+// through must, while a failed write only ends its run and marks the benchmark as skipped.
 constexpr std::uint32_t kMagic = 0xF4D2A9C1;
 
 template <typename T>
@@ -42,6 +45,8 @@
   return identity;
 }
 
+// The two ends of one plain TCP connection: what a Channel runs over, and the baseline when used
+// without one.
 struct Pair {
   std::shared_ptr<common::net::Conn> left, right;
 };
@@ -78,26 +83,58 @@
 }
 BENCHMARK(BM_SecureChannelHandshake)->Unit(benchmark::kMillisecond);
 
+// Writes state.range(0) bytes per iteration into sender while a thread drains receiver, and closes
+// both at the end. The reader's buffer is the same for every write size, so that only the writes
+// differ between runs.
+void one_way_throughput(benchmark::State& state, common::net::Conn& sender, common::net::Conn& receiver) {
+  std::thread reader([&] {
+    Bytes buffer(1 << 20);
+    while (receiver.read_some(buffer)) {
+    }
+  });
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    if (!sender.write_all(payload)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  // Closing makes the reader's read_some fail, which is its only way out of the loop, so join has
+  // to come after.
+  sender.close();
+  receiver.close();
+  reader.join();
+}
+
 void BM_SecureChannelThroughput(benchmark::State& state) {
   const Identity a = identity_of(1);
   const Identity b = identity_of(2);
   Channel channel = handshake(a, b);
-  std::thread reader([&] {
-    Bytes buffer(1 << 20);
-    while (channel.responder->read_some(buffer)) {
-    }
-  });
-  const Bytes payload(1 << 20, 0x5a);
-  for (auto _ : state) {
-    if (!channel.initiator->write_all(payload)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-  // Closing makes the reader's read_some fail, which is its only way out of the loop, so join has
-  // to come after.
-  channel.initiator->close();
-  channel.responder->close();
-  reader.join();
+  one_way_throughput(state, *channel.initiator, *channel.responder);
 }
-BENCHMARK(BM_SecureChannelThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A short write, one full record, one byte more (which takes a second record), and a bulk write.
+// The baseline below repeats these sizes; keep the two lists the same.
+BENCHMARK(BM_SecureChannelThroughput)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(kE2EMaxPlaintext)
+    ->Arg(kE2EMaxPlaintext + 1)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoopbackTcpThroughput(benchmark::State& state) {
+  Pair pair = loopback_pair();
+  one_way_throughput(state, *pair.left, *pair.right);
+}
+BENCHMARK(BM_LoopbackTcpThroughput)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(kE2EMaxPlaintext)
+    ->Arg(kE2EMaxPlaintext + 1)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
